Building a strip happens in one long function that measures glyphs, draws images and converts pixels. How an image kind is treated is spread over a three-way kind test, a flag and a magic scale value, so a change to one step means rereading the others. Blank images also pay for a temporary picture, a painter and a pass over every pixel, only to write the grey that is already there. Please separate measuring, drawing and conversion, and leave cells with nothing to draw alone. Strips must come out pixel for pixel as they do today.

Render does three jobs in one body. It measures every glyph image to find the scale they share, it draws each image into a transparent cell, and it turns that cell's pixels into strip pixels. The jobs communicate through local variables: paths, scale and glyph. To change how an SVG is drawn, I have to read past the glyph fit and the pixel loop to be sure that nothing else depends on it.

The handling of an image's kind is the most awkward part. The first loop skips whatever is not kFace, kSmufl or kText. The second loop tests for kSvg, and otherwise decides by whether paths[i] is empty and scale is below 1e9. The glyph flag then chooses between Shade and Solid for each pixel. So glyph images are recognised by an explicit kind test in one loop and by a side effect of that test in the other.

The value 1e9 stands for "no glyph measured". It works because a real scale is far smaller, but the second loop has to know about it. The second loop also asks the question that matters, which is whether this particular image has ink, only indirectly, through whether paths[i] is empty. Any image with ink has already put a limit on the scale, so knowing that the image has ink is enough to draw it, and the comparison with 1e9 becomes unnecessary.

There is also wasted work. A kBlank image matches neither drawing branch, yet it still gets its own QImage, a QPainter and a full pixel pass. In a cell of 16 by 16 at ratio 1, that pass calls Solid 256 times. Each call sees alpha 0 and returns kMask, which is written over the kMask that strip.fill has already put there. At ratio 2 the same cell takes 1024 such calls. A glyph image whose characters give no outline goes the same way.

I split the work along the lines that are already there. Measure takes only the StripDef and returns a Layout, which holds a path and an ink box for each image and the shared scale. It has no ratio parameter, because the fit is computed in the units of cellWidth and cellHeight, and the ratio enters only when the painter is scaled. That independence already holds in the present code, but a reader has to work it out, whereas the new signature states it.

The test for the glyph kinds moves into GlyphPath, which returns an empty path for any other kind. Measure can then call GlyphPath for each image without asking what it is, and an SVG or blank image simply has no ink. I keep the test as a list of the accepted kinds and do not turn it into a list of excluded ones. GlyphPath probably treats whatever is neither text nor a face code as a SMuFL code point, so a future kind should not fall through to that case by accident.

For the drawing I add DrawSvg and DrawGlyphs, which both take a painter that is already set up in table units. FillCell owns the temporary cell, the painter set-up and the copy into the strip, and it receives the drawing step and the pixel conversion as arguments. Render then shows the pairing directly: glyph ink goes with Shade, and an SVG goes with Solid. Shade has to take a whole pixel instead of an alpha so that both conversions have the same signature. It reads the alpha itself and computes the same value from it.

I considered having the drawing functions return a finished QImage, which would read a little more simply. The painter would then still be active on a local image at the return statement, and using that image while its painter is still active is exactly what the present inner block prevents. Keeping the painter inside a block in FillCell preserves the rule that painting ends before constScanLine reads the pixels. Another option is to paint all images onto one large transparent sheet, but an SVG that draws outside its bounds could then spill into the next cell. A separate cell for each image cuts that off, so I keep it.

The arithmetic must stay the same, because the strips have to match pixel for pixel. Take a strip with cells of 16 by 16 and two glyph images, each with ink 145 wide and 100 high, the first with grow 1 and the second with grow 2. Today the scale starts at 1e9. The first image lowers it to 14.5 / 145 = 0.1, since its height would allow 0.145, and the second lowers it to 14.5 / 290 = 0.05. In Measure the scale starts at infinity and goes through the same 0.1 and 0.05 with the same operations. The images are then drawn at 0.05 and 0.1, exactly as before.

The conversion gives the same values too. An ink pixel with alpha 100 is doubled to 200 and becomes shade 55, whether Shade receives 100 or the pixel that contains it. A pixel with alpha 11 doubles to 22, which is below 24, and stays kMask. Solid is not touched at all.

Infinity is the natural starting value for a minimum, so it needs no special case. It remains only when no image of the strip has glyph ink, and in that case no call to DrawGlyphs is made, so it never reaches the painter. I prefer it to 0 as a marker, because 0 would need an extra branch on the first image. The margin of 1.5 appears twice in the fit, once for the width and once for the height, so I give it a name next to kRefEm.

A few edge cases need care. An image whose rows have elements but ink boxes without height gets an empty path from GlyphPath, so it is not handed to fillPath today even if another image has set the scale. It covers no area, so its cell comes out as mask, and skipping it gives the same result. An SVG that fails to load still gets its cell, which stays transparent and becomes mask through Solid. I leave that case on the normal route, because validity is known only once the QSvgRenderer exists, and checking it earlier would complicate FillCell for a case that should not occur. A strip with no images still gives a null QImage, and neither loop runs for it.

Callers should notice nothing apart from less work on empty cells. The chrome test expects BuildAllStrips(1) to return the size of StripTable(), and the chrome benchmark times BuildAllStrips at ratios 1 and 2. Render keeps its signature and still returns a non-null image for a strip with images and a positive cell size, so that count does not move. None of the new helpers needs a declaration in a header.

A test should pin down the pixels more than the structure. The most useful check compares a strip that mixes glyph, SVG and blank images with a picture of it taken beforehand, with no tolerance. A second check is that a blank cell holds only (192, 192, 192), including its last column, where an error in the cell offset would let a neighbour's pixels in. A third is that two glyph images with different grow factors keep that ratio in the size of their ink, since both are still multiplied from one shared scale.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,12 +20,16 @@
 
 constexpr QRgb kMask = 0xFFC0C0C0;  // (192, 192, 192)
 constexpr double kRefEm = 200;      // glyph outlines are measured at this size, then scaled
-
-// Ink of a glyph image as a path at the reference size: the rows stacked, each centred.
+constexpr double kSpare = 1.5;      // what glyph ink leaves free of a cell's width and height
+
+// Ink of a glyph image as a path at the reference size: the rows stacked, each centred. Empty for
+// an image of another kind.
 QPainterPath GlyphPath(const StripImage& image) {
     // Works in two passes: the first turns each row into a path with its baseline at y 0, the
     // second stacks the rows by their ink boxes. The baselines thus play no part in the result,
-    // and the size is arbitrary, since Render measures the path and scales it.
+    // and the size is arbitrary, since Measure takes the path's ink box and DrawGlyphs scales it.
+    if (image.kind != StripImage::kFace && image.kind != StripImage::kSmufl && image.kind != StripImage::kText)
+        return {};
     std::vector<QPainterPath> rows;
     for (const std::u32string& chars : image.rows) {
         QPainterPath row;
@@ -81,10 +86,10 @@
 
 // A pixel of anti-aliased black ink on nothing, made darker so that small pictures read; what
 // is almost nothing stays the mask.
-QRgb Shade(int alpha) {
+QRgb Shade(QRgb ink) {
     // Doubling the alpha makes everything from 128 up fully black. Alpha 11 gives 22 and stays
     // mask, while 12 gives 24 and so shade 231.
-    const int dark = std::min(255, alpha * 2);
+    const int dark = std::min(255, qAlpha(ink) * 2);
     if (dark < 24) return kMask;
     int shade = 255 - dark;
     if (shade == 192) shade = 191;
@@ -103,61 +108,92 @@
     return c;
 }
 
-// The first pass measures every glyph image to find the shared scale, the second draws each image
-// into a transparent cell of its own and converts that cell into the strip. The images lie side by
-// side in table order, so an image's index is also its cell number.
+// An image of a strip as glyph ink: its path at the reference size and the box of that ink.
+struct Glyphs {
+    QPainterPath path;
+    QRectF ink;
+    bool HasInk() const { return ink.width() > 0 && ink.height() > 0; }
+};
+
+// A strip measured in the units of the table, so the same for every pixel ratio.
+struct Layout {
+    std::vector<Glyphs> images;  // one for each image of the strip
+    // From the reference size to the strip's; infinite as long as no image has glyph ink.
+    double scale = std::numeric_limits<double>::infinity();
+};
+
+// One size for the strip's glyph images: the largest at which every one fits.
+Layout Measure(const StripDef& def) {
+    const int n = int(def.images.size());
+    Layout out;
+    out.images.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const StripImage& image = def.images[i];
+        Glyphs& g = out.images[i];
+        g.path = GlyphPath(image);
+        g.ink = g.path.boundingRect();
+        // An image without ink sets no limit, and skipping it avoids a division by zero.
+        if (!g.HasInk()) continue;
+        // The grow factor counts in the fit, so enlarged images still stay inside. For a cell 16
+        // wide, ink 145 wide allows 14.5 / 145 = 0.1, but with grow 2 only 0.05.
+        out.scale = std::min({out.scale, (def.cellWidth - kSpare) / (g.ink.width() * image.grow),
+                              (def.cellHeight - kSpare) / (g.ink.height() * image.grow)});
+    }
+    return out;
+}
+
+// Draws an SVG file over the whole cell.
+void DrawSvg(QPainter& p, const StripDef& def, const std::string& file) {
+    QSvgRenderer svg(QStringLiteral(":/zel/strips/") + QString::fromStdString(file));
+    // If the file can't be loaded the cell stays transparent, which Solid turns into mask.
+    if (svg.isValid()) svg.render(&p, QRectF(0, 0, def.cellWidth, def.cellHeight));
+}
+
+// Draws glyph ink in black at scale s, centred in the cell.
+void DrawGlyphs(QPainter& p, const StripDef& def, const Glyphs& g, double s) {
+    // The transforms act on the path in reverse order: the ink's corner goes to the origin, is
+    // scaled, and is then centred in the cell.
+    p.translate((def.cellWidth - g.ink.width() * s) / 2, (def.cellHeight - g.ink.height() * s) / 2);
+    p.scale(s, s);
+    p.translate(-g.ink.left(), -g.ink.top());
+    p.fillPath(g.path, Qt::black);
+}
+
+// Runs draw(painter), in the units of the table, on a transparent cell of its own, and writes
+// tone(pixel) for each pixel of it into cell number i of the strip.
+template <typename Draw>
+void FillCell(QImage* strip, const StripDef& def, int i, int ratio, QRgb (*tone)(QRgb), Draw draw) {
+    QImage cell(def.cellWidth * ratio, def.cellHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the cell's pixels are read below.
+        QPainter p(&cell);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        draw(p);
+    }
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(strip->scanLine(y)) + i * def.cellWidth * ratio;
+        for (int x = 0; x < cell.width(); ++x) to[x] = tone(from[x]);
+    }
+}
+
+// The images lie side by side in table order, so an image's index is also its cell number. A blank
+// image, or one whose glyphs have no ink, is not drawn at all: its cell keeps the mask.
 QImage Render(const StripDef& def, int ratio) {
     const int n = int(def.images.size());
     QImage strip(def.cellWidth * n * ratio, def.cellHeight * ratio, QImage::Format_RGB32);
     strip.fill(kMask);
-    // One size for the strip's glyph images: the largest at which every one fits.
-    std::vector<QPainterPath> paths(n);
-    // Stands for "no glyph measured"; a strip of only SVG or blank images keeps it.
-    double scale = 1e9;
+    const Layout layout = Measure(def);
     for (int i = 0; i < n; ++i) {
         const StripImage& image = def.images[i];
-        if (image.kind != StripImage::kFace && image.kind != StripImage::kSmufl && image.kind != StripImage::kText)
-            continue;
-        paths[i] = GlyphPath(image);
-        const QRectF b = paths[i].boundingRect();
-        // An image without ink sets no limit, and skipping it avoids a division by zero.
-        if (b.width() <= 0 || b.height() <= 0) continue;
-        // The grow factor counts in the fit, so enlarged images still stay inside. For a cell 16
-        // wide, ink 145 wide allows 14.5 / 145 = 0.1, but with grow 2 only 0.05.
-        scale = std::min({scale, (def.cellWidth - 1.5) / (b.width() * image.grow),
-                          (def.cellHeight - 1.5) / (b.height() * image.grow)});
-    }
-    for (int i = 0; i < n; ++i) {
-        const StripImage& image = def.images[i];
-        QImage cell(def.cellWidth * ratio, def.cellHeight * ratio, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        bool glyph = false;
-        {
-            // The inner block ends the painter before the cell's pixels are read below.
-            QPainter p(&cell);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(ratio, ratio);
-            if (image.kind == StripImage::kSvg) {
-                QSvgRenderer svg(QStringLiteral(":/zel/strips/") + QString::fromStdString(image.svg));
-                // If the file can't be loaded the cell stays transparent, which Solid turns into
-                // mask.
-                if (svg.isValid()) svg.render(&p, QRectF(0, 0, def.cellWidth, def.cellHeight));
-            } else if (!paths[i].isEmpty() && scale < 1e9) {
-                glyph = true;
-                const QRectF b = paths[i].boundingRect();
-                const double s = scale * image.grow;
-                // The transforms act on the path in reverse order: the ink's corner goes to the
-                // origin, is scaled, and is then centred in the cell.
-                p.translate((def.cellWidth - b.width() * s) / 2, (def.cellHeight - b.height() * s) / 2);
-                p.scale(s, s);
-                p.translate(-b.left(), -b.top());
-                p.fillPath(paths[i], Qt::black);
-            }
-        }
-        for (int y = 0; y < cell.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y)) + i * def.cellWidth * ratio;
-            for (int x = 0; x < cell.width(); ++x) to[x] = glyph ? Shade(qAlpha(from[x])) : Solid(from[x]);
+        const Glyphs& g = layout.images[i];
+        if (g.HasInk()) {
+            const double s = layout.scale * image.grow;
+            FillCell(&strip, def, i, ratio, Shade, [&](QPainter& p) { DrawGlyphs(p, def, g, s); });
+        } else if (image.kind == StripImage::kSvg) {
+            FillCell(&strip, def, i, ratio, Solid, [&](QPainter& p) { DrawSvg(p, def, image.svg); });
         }
     }
     strip.setDevicePixelRatio(ratio);
